When the continuator says to stop, a merge job still carries on from one observer call to the next. After a slow `OnPreMerge` it goes straight into the deferred creation notices, and after the last notice it calls `OnPostMerge` even if the slice is used up. The main thread then overruns its slice by whatever the client does there.

While the observer is still attached, the job should yield after `OnPreMerge` and again before `OnPostMerge` if asked to stop. Such a merge may take up to two more runs, but must still finish under a continuator that always says stop.

`Run` works through its stages in order: merge the context, announce the merge, give the deferred creation notices, report the end. Around the two observer calls, the continuator is only passed on to `CreationObserver::NotifyDeferred`. Once `OnPreMerge` returns, `Run` calls `NotifyDeferred` without asking whether there is time left. Once `NotifyDeferred` answers false, `OnPostMerge` follows in the same run. Both callbacks are client code of unknown length, so these are the two places where a slice can run over without anyone checking.

`NotifyDeferred` answers true only when the continuator cut it short. If the last notice is the one that used up the time, it has nothing left to resume and probably answers false, and the job moves on to the client's final callback. So I can't rely on that return value to protect `OnPostMerge`. I have to ask the continuator myself, after the notices are complete.

The yield after the announcement needs no new state. `isAnnounced_` is set before the call, so the next run passes over the announcement and starts with the notices. If I put the check directly behind `OnPreMerge`, in the same block, it can happen only once for each merge.

The yield before the end is different, because nothing records that the notices were finished. With a bare check there, a continuator that always says stop would send the job back on every run, and `OnPostMerge` would never come. I need to remember that this merge has already yielded at that point. A member would be the obvious place, but it means changing the class declaration for something only this file cares about. Since `Run` goes ahead only for the job at the front of the queue, and merges finish one at a time, a single file-local pointer to the merge that has yielded is enough.

That pointer must not outlive its merge, because a later job could be allocated at the same address and would then lose its yield. `GiveTurnUp` is the right place to clear it: finishing and `Abandon` both remove the job from the queue, and `GiveTurnUp` does that removal while holding `s_lock_`. The last reference to a job may probably be dropped on a worker thread, so I also read and set the pointer under that lock. The lock is held for a comparison and an assignment, never across a callback.

Both checks apply only while `Observer::Get(observer_)` still gives an observer. Without one, there is no `OnPostMerge` to postpone, and another run would gain nothing. The condition also covers a callback that clears the pump and so abandons this very job. `Abandon` probably detaches the observer, and a job that has left the queue must not ask to be run again on account of these new checks. On the resumed run `NotifyDeferred` is called once more. That is harmless, and it gives any notices deferred in the meantime before `OnPostMerge` claims that all have been given.

Take a job whose context is already merged, with an attached observer, no deferred notices, and a continuator whose `ShouldContinue` always returns false. Today one run calls `OnPreMerge`, gets false from `NotifyDeferred` and calls `OnPostMerge`. With the checks, the first run calls `OnPreMerge` and returns `kRunAgain`. The second finds no notices, records the yield and returns `kRunAgain`. The third finds the yield recorded and calls `OnPostMerge`. With `AlwaysTrueContinuator` neither check fires, and both callbacks still come in one run.

A test should pin down the three-run sequence, with each callback heard exactly once, and the single run under `AlwaysTrueContinuator`. It should also destroy the observer between the first and second run and expect the job to end on the second without another yield. Two such merges queued one after the other should still report in queue order, and the second should get its own yield before `OnPostMerge`, which shows that the first one's yield doesn't count for the second.

@@ -4,8 +4,9 @@
  * the front of the queue, and never while another Run is active, so merges finish one at a time in
  * queue order. Its stages are: merge the context, announce the merge to the observer, flush
  * deferred creation notices, then report the end. Flags let a job that returned kRunAgain resume
- * at the right stage. Finishing or Abandon releases keeper and context and removes the job from
- * the queue.
+ * at the right stage. While the observer is there, the job also yields around the notices when the
+ * continuator asks for it: once after the announcement, and once before the end is reported.
+ * Finishing or Abandon releases keeper and context and removes the job from the queue.
  */
 #include "kestan/core/threadmerge.h"
 
@@ -30,6 +31,20 @@
 private:
   bool& flag_;
 };
+
+// The merge that has already yielded before its last stage, or null. One is enough, since only the
+// merge at the front of the queue gets that far. Under the lock of the queue.
+const ThreadMerge* s_rested = nullptr;
+
+// True the first time that a merge asks, and false from then on: a continuator that always says
+// stop can put the end of a merge off, but not prevent it.
+bool RestOnce(const ThreadMerge* merge, SpinLock& lock) {
+  const std::lock_guard<SpinLock> guard(lock);
+  if (s_rested == merge)
+    return false;
+  s_rested = merge;
+  return true;
+}
 
 } // namespace
 
@@ -61,6 +76,9 @@
 void ThreadMerge::GiveTurnUp() {
   const std::lock_guard<SpinLock> guard(s_lock_);
   s_queue_.erase(std::remove(s_queue_.begin(), s_queue_.end(), this), s_queue_.end());
+  // A later merge may get the same address.
+  if (s_rested == this)
+    s_rested = nullptr;
 }
 
 AbstractJob::Result ThreadMerge::Run(const IJobContinuator& continuator, IJobContainer&) {
@@ -85,9 +103,18 @@
     isAnnounced_ = true;
     if (ThreadScope::Observer* const observer = ThreadScope::Observer::Get(observer_))
       observer->OnPreMerge();
+    // The call may have used up the slice; the notices can wait for the next run. Without an
+    // observer, which is also so when the call has abandoned this job, there's no reason to yield.
+    if (ThreadScope::Observer::Get(observer_) && !continuator.ShouldContinue())
+      return kRunAgain;
   }
   // True means the deferred creation notices were cut short; the next run resumes them.
   if (CreationObserver::NotifyDeferred(continuator))
+    return kRunAgain;
+  // The notices are complete, but the last of them may have used up the slice: then OnPostMerge
+  // gets a run of its own. What is deferred until then is given first.
+  if (ThreadScope::Observer::Get(observer_) && !continuator.ShouldContinue() &&
+      RestOnce(this, s_lock_))
     return kRunAgain;
   if (ThreadScope::Observer* const observer = ThreadScope::Observer::Get(observer_)) {
     observer->SetOwner(nullptr); // done: it isn't told of anything else
